A pattern comment is supposed to mean nothing to the match, but today a comment placed right after a numeric escape changes it. When the comment is taken out, the digits behind it run into the escape: `\x4(?#low)1` is compiled as `\x41` and accepts "A" instead of the byte 0x04 followed by "1". Octal escapes and `\g` group references have the same problem.

A comment that follows the digits of such an escape should end it, so that the digits after the comment match as themselves. Patterns without comments must keep their meaning, and so must a repeat written after a comment.

The scanner in `boundedPattern` copies a pattern into `out` and skips each `(?#...)` by moving `i` past the closing parenthesis. Nothing is written in the comment's place, so the text before the comment and the text after it become neighbours. For most patterns that is right, because a comment has no meaning of its own. It is wrong when the text before the comment is a token that can grow by taking in what follows.

Numeric escapes are such tokens. The present escape branch copies only the backslash and one more character, so `\x` goes out as a pair and its digits follow later as ordinary characters. With `\x4(?#low)1`, `out` receives `\x`, then `4`, then nothing for the comment, then `1`. The library is handed `\x41` and reads the letter "A". `RegexMatch` therefore accepts "A" and refuses the two bytes 0x04 and "1", which is what the author wrote.

The same thing happens with the other escapes that take several digits. `\0(?#)12` turns into `\012`, a single line feed, instead of a zero byte followed by "12". `(a)\g1(?#twice)0` turns into `(a)\g10`, which refers to a tenth group that does not exist. Such a pattern probably fails to compile, and in any case it cannot match "aa0". The single-digit references `\1` to `\9` are different: the library's Perl syntax defines them with exactly one digit, so a digit after a comment cannot join them.

One way out would be to leave the comment in the pattern whenever it follows such an escape. The explanation at the head of the file rules that out, because comments are removed precisely since the library's parser cannot cope with some of them. What goes in their place has to be something that the parser treats as an ordinary, empty item. An empty non-capturing group, `(?:)`, fits: it matches the empty text, and it does not shift the numbers of the capturing groups that `\g` counts.

Putting that group in place of every comment would be simpler, but it would break patterns that work now. In `a(?#x)+` the repeat applies to `a` once the comment is gone, whereas with a group in between it would apply to the empty group. So I write the separator only if the comment directly follows a numeric escape and the next character is a digit which that escape would take in. A digit is never a repeat, so no quantifier can end up attached to the empty group.

To decide this, the scanner has to know where a numeric escape ends and which digits would lengthen it. I describe the three forms in a small table, `kNumericEscapes`, with the prefix, the accepted digits, and the least and the greatest number of digits. `\x` takes one or two hexadecimal digits, `\0` takes up to three more octal digits, and `\g` takes a decimal number of any length, optionally after a minus sign. `readNumericEscape` returns the length of the escape and the digits that could still follow. That set is empty once the escape is full.

In the scanner I keep `escapeEnd`, the size of `out` just after a numeric escape has been copied, together with `lengthening`. When a comment is dropped and `out.size()` still equals `escapeEnd`, nothing has been written since the escape. The advantage over a flag is that the other branches have nothing to reset: anything they append moves the size on by itself. The initial value is `npos`, which the size of `out` never reaches.

Several comments in a row work without a special case. For `\x4(?#a)(?#b)1`, the character after the first comment is an opening parenthesis, so no separator is written and `out` keeps its size. After the second comment the next character is `1`, the comparison still holds, and the result is `\x4(?:)1`. The plain example `\x4(?#low)1` gives the same output, which accepts the byte 0x04 followed by "1" and no longer accepts "A".

A full escape needs no help. `\x41(?#)2` already holds its two digits, so `lengthening` is empty and the output stays `\x412`, as now. A repeat after the comment, as in `\x4(?#)+`, is not a digit either, so the output is still `\x4+`. The braced spellings are delimited by their closing brace, so `\x{4}(?#)1` is not ambiguous and also comes out as before.

I require at least one digit for `\x` and `\g` before the escape counts as one that a comment can end. A bare `\x` is not yet a complete escape, and treating it as finished would turn `\x(?#)41` from a pattern that compiles into one that probably does not. That spelling keeps its present reading.

The length bound is not affected. The shortest comment, `(?#)`, has four bytes, and so does the separator, so the text given to the library is never longer than the pattern that passed the `kMaxPatternBytes` check. The callers are the e-mail check and the schema facets, and both simply pass a pattern and a text. Only patterns that put a comment between an escape and further digits get a different answer. The table lookup uses `std::min`, which this code already relies on, so I include `<algorithm>` explicitly.

The tests should pin both sides of the rule. `\x4(?#low)1` must match the byte 0x04 followed by "1" and must refuse "A"; `(a)\g1(?#)0` must match "aa0"; and `\0(?#)12` must refuse a lone line feed. A pattern with two adjacent comments belongs there as well. To guard against separators in the wrong place, `a(?#x)+` should still match "aaa", and `\x41(?#)2` should still match "A2".

@@ -4,12 +4,17 @@
 // kMaxPatternBytes, and without comments "(?#...)". The comments mean nothing
 // to the match, and the library's parser loops for ever on a possessive
 // repeat followed by a comment and anything but another comment ("a++(?#)b"),
-// so they are taken out first. What is left compiles in time and memory in
+// so they are taken out first. A comment still ends a numeric escape before
+// it: where the next digit would otherwise lengthen the escape, as in
+// "\x4(?#)1", an empty group takes the comment's place.
+//
+// What is left compiles in time and memory in
 // proportion to its length; matching is bounded by the library's complexity
 // limit. A pattern past the bound is an error of whoever wrote it: it does not
 // compile and matches nothing.
 #include "Kalix/core/KaRegex.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,7 +22,50 @@
 
 namespace {
 
-// The pattern as compiled: comments removed; none for a pattern past the
+// Written for a comment that keeps a numeric escape apart from the digit after
+// it. It matches the empty text, counts as no group for "\g", and is no longer
+// than the shortest comment, so the pattern never grows.
+constexpr std::string_view kSeparator = "(?:)";
+
+// An escape that the library reads as a number.
+struct NumericEscape {
+    std::string_view prefix;
+    std::string_view digits;  // those that may follow the prefix
+    std::size_t least;        // how many must follow
+    std::size_t most;         // how many the library reads
+};
+
+// "\1" to "\9" take one digit and no more: nothing after them can join them.
+constexpr NumericEscape kNumericEscapes[] = {
+    {"\\x", "0123456789abcdefABCDEF", 1, 2},
+    {"\\0", "01234567", 0, 3},
+    {"\\g-", "0123456789", 1, std::string_view::npos},
+    {"\\g", "0123456789", 1, std::string_view::npos},
+};
+
+struct EscapeRead {
+    std::size_t length;     // 0 when the text starts with no numeric escape
+    std::string_view more;  // the digits that would still lengthen it
+};
+
+// The numeric escape that the text starts with.
+EscapeRead readNumericEscape(std::string_view text)
+{
+    for (const NumericEscape& escape : kNumericEscapes) {
+        const std::size_t head = escape.prefix.size();
+        if (text.substr(0, head) != escape.prefix)
+            continue;
+        const std::string_view tail = text.substr(head, escape.most);
+        const std::size_t count = std::min(tail.size(), tail.find_first_not_of(escape.digits));
+        if (count < escape.least)
+            continue;
+        return {head + count, count < escape.most ? escape.digits : std::string_view()};
+    }
+    return {0, std::string_view()};
+}
+
+// The pattern as compiled: comments removed, or replaced by kSeparator where
+// one ends a numeric escape before a digit; none for a pattern past the
 // bound or with a comment left open.
 std::optional<std::string> boundedPattern(std::string_view pattern)
 {
@@ -25,6 +73,10 @@
         return std::nullopt;
     std::string out;
     out.reserve(pattern.size());
+    // The size of `out` right after the last numeric escape, and the digits
+    // that would lengthen that escape.
+    std::size_t escapeEnd = std::string::npos;
+    std::string_view lengthening;
     std::size_t i = 0;
     const std::size_t n = pattern.size();
     while (i < n) {
@@ -36,6 +88,14 @@
                 const std::size_t stop = end == std::string_view::npos ? n : end + 2;
                 out.append(pattern.substr(i, stop - i));
                 i = stop;
+                continue;
+            }
+            const EscapeRead escape = readNumericEscape(pattern.substr(i));
+            if (escape.length != 0) {
+                out.append(pattern.substr(i, escape.length));
+                i += escape.length;
+                escapeEnd = out.size();
+                lengthening = escape.more;
                 continue;
             }
             out.append(pattern.substr(i, std::min<std::size_t>(2, n - i)));
@@ -78,6 +138,10 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
             i = end + 1;
+            // Nothing written since the escape: the next digit would join it.
+            if (out.size() == escapeEnd && i < n &&
+                lengthening.find(pattern[i]) != std::string_view::npos)
+                out.append(kSeparator);
             continue;
         }
         out.push_back(c);
